When a file on the pending upload list changes on disk and the user chooses it again, the list gains a second row. The old row stays with its earlier size and time and any upload error, although that state of the file no longer exists, so the user has to remove it by hand. Choosing such a file again, from the dialog or by pasting it, should bring its existing row up to date in place. The row keeps its position and identity, and its old error goes away. Choosing a file that has not changed since should still add another row.

Today `addFiles` ends each successful pass with an unconditional `append(fromFile(*file))`. Nothing compares the `LocalFile` just obtained with the files already held in `m_entries`. That suits a file the list has not seen, but not a file whose listed row describes an earlier state of the same path.

The old row matters because a `LocalFile` is a snapshot: a path with the size and time the file had when it was chosen. The program treats a file whose size or time has since changed as no longer the one chosen, so a row with the old snapshot probably cannot be uploaded successfully. Choosing the file again is the natural way to say that the new version is wanted, and yet it leaves the dead row next to the new one.

Take `/tmp/report.txt`, listed with size 1200 and time 10:00, and carrying an error from a failed upload. The user saves it again, so it is now 1500 bytes with time 10:05, and chooses it once more. With the present lines the list holds two rows for that path: the first still with 1200 bytes and the error, the second with 1500 bytes and no error. With the new lines there is one row, with 1500 bytes, the time 10:05 and no error, and `append` is not called.

The test for an outdated row needs three conditions: the attachment is backed by a file, the path is equal, and the snapshot as a whole differs. The first condition leaves out attachments held as bytes in memory, because `data.file()` is empty for them. The last one uses the equality that `LocalFile` already defines, so a difference in size or in time is enough. I compare paths as plain text. Two spellings of one path therefore count as two files and still give two rows, which is what happens today.

I deliberately do not turn this into general duplicate suppression. If `/tmp/report.txt` is listed at 1200 bytes and 10:00 and is chosen again while it still has that size and time, the snapshots are equal, no row is outdated and `append` runs as before. Passing the same unchanged file twice in one call also still yields two rows. Callers may rely on that, and attaching a file twice is something the user can currently do on purpose.

Another way would be to remove the outdated row and append a fresh one. That moves the file to the end of the list and gives it a new id, so a view that still holds the old id could no longer remove the row with it. Writing the new snapshot into `attachment.data` keeps the id, file name, MIME type and position. The name and the MIME type derived from it cannot have changed, since the path is the same. The error has to be reset as well, because it describes an attempt to send the earlier state.

Several rows can hold the same path, precisely because unchanged duplicates are allowed. When the file then changes, all of those rows are outdated together. Refreshing just the first would leave the others in the condition I want to get rid of, so the helper walks the whole list and returns the rows it touched. An empty result means that there was nothing to refresh, and that is the signal to append. A row that already has the current snapshot is left alone, error included.

The views have to hear about the new contents. No row is inserted or removed, so `dataChanged` is the right signal, and `countChanged` has no reason to fire. I name `SizeRole`, `PreviewSourceRole` and `ErrorRole` as the affected roles. The preview of a chosen picture is probably a URL built from its path, so its text stays the same while the picture behind it differs. Whether a view then reloads the image or keeps a cached one still has to be checked.

The helpers can be free functions in an unnamed namespace, since they need nothing beyond the entries and the file, and the class declaration stays as it is. The signal is emitted from `addFiles`, after the helper has finished writing. Pasting files goes through `addFiles` too, so it gets the same behaviour. Two comments would become false and need new wording: the opening description, which says that each change is followed by `countChanged`, and the clipboard remark that files and an image both add rows.

A test should list a file with an error, rewrite it with a different length, and choose it again. It should then expect one row with the same id, the new size, no error, one `dataChanged` and no `countChanged`. A second case should choose an unchanged file twice and expect two rows. A third should change a file that is listed twice, choose it once, and expect both rows to have the new size and the count to stay at two.

@@ -2,9 +2,11 @@
  * Holds the files waiting for upload as the rows of a flat list model. The static builders turn a
  * file on disk, raw bytes or a pasted image into a PendingAttachment, and append() puts it in
  * m_entries with an optional error. takeAll() hands the rows, errors included, to the caller,
- * while attachments() copies the files alone and leaves the list as it is. Each change to
- * m_entries sits between the model's begin and end calls and is followed by countChanged, so
- * attached views and the count property stay in step with it.
+ * while attachments() copies the files alone and leaves the list as it is. Each change to the
+ * number of entries sits between the model's begin and end calls and is followed by countChanged,
+ * so attached views and the count property stay in step with it. A file that has changed on disk
+ * and is chosen again takes over the rows that hold its earlier state; the number of rows stays
+ * the same then, and dataChanged alone tells the views.
  */
 #include "PendingAttachmentListModel.h"
 
@@ -21,6 +23,35 @@
 #include <QStandardPaths>
 
 namespace quillmere {
+
+namespace {
+
+// Whether `attachment` is the file at the same path as `file`, but as it stood at another size or
+// time. An attachment held in memory has no file and is never outdated.
+bool isOutdated(const PendingAttachment &attachment, const LocalFile &file)
+{
+    const std::optional<LocalFile> &listed = attachment.data.file();
+    return listed && listed->path == file.path && *listed != file;
+}
+
+// Puts `file` into every entry that holds an outdated state of it and returns the rows of those
+// entries. The id, name and MIME type stay, since the path is the same. The error goes, since it
+// was about the earlier state.
+QList<int> refreshOutdated(QList<PendingAttachmentListModel::Entry> &entries, const LocalFile &file)
+{
+    QList<int> rows;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (!isOutdated(entries.at(row).attachment, file))
+            continue;
+        PendingAttachmentListModel::Entry &entry = entries[row];
+        entry.attachment.data = file;
+        entry.error.reset();
+        rows.append(int(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 PendingAttachmentListModel::PendingAttachmentListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -115,7 +146,8 @@
             qCWarning(lcIssueDetailViewModel) << "Not a local file:" << url.scheme();
             continue;
         }
-        // Only the file's size and time now: its bytes are read as it is sent.
+        // Only the file's size and time now: its bytes are read as it is sent. The same two tell
+        // whether a row already listed for this path is out of date.
         const std::optional<LocalFile> file = LocalFile::at(url.toLocalFile());
         if (!file) {
             qCWarning(lcIssueDetailViewModel).noquote()
@@ -123,7 +155,16 @@
                 << "is not a readable file";
             continue;
         }
-        append(fromFile(*file));
+        // An unchanged file refreshes nothing, so choosing it twice still gives two rows.
+        const QList<int> refreshed = refreshOutdated(m_entries, *file);
+        if (refreshed.isEmpty()) {
+            append(fromFile(*file));
+            continue;
+        }
+        for (const int row : refreshed) {
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {SizeRole, PreviewSourceRole, ErrorRole});
+        }
     }
 }
 
@@ -132,8 +173,9 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return;
-    // The two checks are independent: a clipboard offering both files and an image adds rows for
-    // both.
+    // The two checks are independent: a clipboard offering both files and an image brings in both.
+    // A pasted file can refresh its outdated rows, as a chosen one does, while a pasted image gets
+    // a new row.
     if (mime->hasUrls())
         addFiles(mime->urls());
     if (mime->hasImage()) {
